Native code called from scripts is C++, and so are parts of the interpreter, but protected execution recognises only the interpreter's own errors. A standard C++ exception thrown under a protected call passes straight through it: the script gets no error to handle, and the thread keeps a recovery point that no longer exists.

A standard exception should end at the innermost protected run as a run-time error carrying its `what()` text, with the error handler run as usual. `std::bad_alloc` should count as a memory error. Exceptions of other types should still reach the host, with the previous recovery point back in place. Hosts that catch standard exceptions outside a protected call will notice the difference.

`luaD_rawrunprotected` registers a local `lua_longjmp` in `L->errorJmp`, runs the function inside a `try`, and catches `LuaUnwind` alone. Anything else thrown below it leaves the function immediately. The assignment `L->errorJmp = lj.previous` comes after the `try`, so it is skipped, and `L->errorJmp` keeps pointing at a local of a frame that has ended. The caller gets no status either, so whatever it does after a failed run does not happen.

Such exceptions are realistic. Native functions and hooks are host code written in C++, and a container or a string conversion in them can throw. The compiler front end also keeps its constant tables in `std::unordered_map` and `std::map`, which report a failed allocation with `std::bad_alloc`. The allocator of the interpreter itself raises `LUA_ERRMEM` in that situation, so a script sees two different outcomes for the same shortage of memory.

I could wrap each call of a native function, each hook call and the parser in its own handler. That means several copies of the same code, and each of them would have to check whether a recovery point exists before raising an error. `luaD_rawrunprotected` is the better place: pcall, coroutine resume and chunk loading all probably go through it, and inside it a recovery point exists by construction. Where no protected run is active, the exception still goes to the host as it does today.

For a general `std::exception` I want the same route as any run-time error, so I raise the text through `luaG_runerror`, with `"%s"` as the format so that a percent sign in the text is harmless. That call throws `LuaUnwind` itself, and a throw from inside a `catch` clause is not caught by the sibling clauses. I therefore run it under a nested `luaD_rawrunprotected` and take its status. The exception object stays alive during the nested run, so `what()` can be passed without a copy. `L->ci` has not been reset at that point, so the error handler should still see the failing frame.

The nested run also settles the awkward cases. If memory runs out while the message string is created, the nested status is `LUA_ERRMEM`, and that is what the caller receives. If the error handler throws a standard exception in turn, the nested run converts it as well. The repetition should end at the same nested-call limit that stops a handler raising ordinary errors, but that limit is enforced in `luaD_call` and deserves a check.

`std::bad_alloc` needs its own clause ahead of `std::exception`, because it derives from it. It only sets `LUA_ERRMEM` and allocates nothing. For types outside the standard hierarchy I have no text to report, so they continue to the host. Restoring `L->errorJmp` then has to happen on every exit, so I give `lua_longjmp` a constructor that registers it and a destructor that restores `previous`. The return value is read before the destructor runs, so `lj.status` is still returned correctly.

Take a native function that throws `std::runtime_error("bad index")` under a protected call. With the present lines the exception leaves `luaD_rawrunprotected` without a status. With the new lines the function returns `LUA_ERRRUN`, and the error value is `bad index` unless a handler replaces it. If the same function throws `std::bad_alloc`, the result is `LUA_ERRMEM`, for which the caller probably supplies the usual `not enough memory` text.

Tests should pin down both of those results, and also that an error handler receives the `what()` text. Another test should throw an `int` through a protected call, catch it in the host and check that `L->errorJmp` has its earlier value. A coroutine whose native function throws should make `lua_resume` return an error status. The visible change for hosts is that a standard exception no longer travels through a protected call, so a host that relies on catching it outside has to look at the returned status instead.

@@ -1,10 +1,13 @@
 // Calls and errors: stack and frame-array growth, calls of Lua and native functions with
 // result adjustment, debug hook calls, protected execution (a private C++ exception unwinds to
-// the recovery point), coroutine resume and yield, and the protected chunk parser.
+// the recovery point, where standard C++ exceptions become errors too), coroutine resume and
+// yield, and the protected chunk parser.
 #include "script/LuaDo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "script/LuaDebug.h"
 #include "script/LuaDump.h"
@@ -19,9 +22,18 @@
 #include "script/LuaVm.h"
 
 // A recovery point. Raising an error throws LuaUnwind, which only luaD_rawrunprotected catches.
+// It is the thread's innermost one for as long as it lives; the previous one is back in place
+// however the protected run ends, also when a foreign exception passes through.
 struct lua_longjmp {
+  lua_State* L;
   lua_longjmp* previous;
   int status;
+  explicit lua_longjmp(lua_State* l) : L(l), previous(l->errorJmp), status(0) {
+    L->errorJmp = this;
+  }
+  ~lua_longjmp() { L->errorJmp = previous; }
+  lua_longjmp(const lua_longjmp&) = delete;
+  lua_longjmp& operator=(const lua_longjmp&) = delete;
 };
 
 namespace {
@@ -50,17 +62,23 @@
   exit(EXIT_FAILURE);
 }
 
+// Raises the text of a C++ exception as an ordinary run-time error, so that the error handler
+// runs while the frame that failed is still in place.
+static void f_exception(lua_State* L, void* ud) { luaG_runerror(L, "%s", (const char*)ud); }
+
+// Standard exceptions of native code end here as errors; any other type goes on to the host.
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  lua_longjmp lj;
-  lj.status = 0;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
+  lua_longjmp lj(L);
   try {
     (*f)(L, ud);
   } catch (const LuaUnwind&) {
     if (lj.status == 0) lj.status = LUA_ERRRUN;
-  }
-  L->errorJmp = lj.previous;
+  } catch (const std::bad_alloc&) {
+    lj.status = LUA_ERRMEM;
+  } catch (const std::exception& e) {
+    // Raising needs a recovery point of its own: this one no longer catches.
+    lj.status = luaD_rawrunprotected(L, f_exception, (void*)e.what());
+  }
   return lj.status;
 }
 
